The test of stops that write their files under a session's lock finds a histogram lock held during file output only when an event from the other thread happens to fall inside that write. A run can therefore pass although the promise is broken. Add coverage that does not depend on timing: during a stop with index 0 and a picture saved on request, every write and every file end should wait until another thread has raised a frame event and read the results of both windows. A held lock must end the run through the existing time limit. The existing checks stay.

The promise at stake is in the class header: WriteFile and CloseFile are called with none of the object's locks held, so a host may raise events under the lock that its own file output takes. SessionHost exists to test this. Its WriteFile and CloseFile each take the recursive mutex `session` and then pass the call on to TestHost, while the test raises events under that same mutex from another thread.

The weakness is that this arrangement catches a violation only by coincidence. For the deadlock to form, the GUI thread has to sit in WriteFile with a data lock held and wait for `session`, while the event thread holds `session` and waits for that data lock. If the event thread is between events at that moment, the write goes through and nothing is noticed. Six rounds of stops make a hit likely, but they do not make it certain.

I want the file output itself to force the meeting. Before each write or close, SessionHost can start a thread that uses the object and then join that thread. If the stopping thread still holds a data lock at that point, the helper thread blocks on the lock and the join never returns. The order of events is then fixed by the code instead of by the scheduler, so one stop is enough.

A try_lock on `dataLock` inside WriteFile looks simpler, but it proves nothing. The mutex is recursive and the call arrives on the thread that would own it, so try_lock succeeds whether or not the lock is already held. The question has to be asked from a different thread. Going through the public operations also keeps SessionHost free of knowledge about which mutex guards what.

What the helper thread calls matters. OnNewVar with MX_VAR_NFRAME is the call that a real session makes, but after a stop the capture is over and it may probably return before it takes any lock. So the thread also calls GetHistR with block -1, which asks the H window for its number of blocks, and GetLHist, which collects the items of the T window. These two reads should each need the data lock of their window, so a lock left held on either side is found. The test file already works on the rule that every reader takes that lock.

The behaviour is a flag on SessionHost, `eventPerCall`, which is false by default. I prefer that to always doing it, because the existing test has its own event thread and its value lies in free interleaving; a join in every write would change its rhythm. With the flag false, the new helper returns at once and both overrides behave as they do today. The helper runs before the guard on `session` is taken, so a hang can come only from the object's locks and not from the host's own mutex.

The forced meeting also needs evidence that it took place. A map called `answered` counts, per key, the calls whose helper thread came back. It is written only after the join, on the thread that makes the file call, so it needs no lock of its own. For "HIST_H" the count must equal the recorded number of writes plus one, since the XML file is ended by a single CloseFile. That one comparison shows that no write skipped the meeting and that the file was closed exactly once.

Take a single stop in which a data lock is wrongly kept during the first write of "HIST_H". Under the present lines, if the other thread is not inside an event just then, TestHost::WriteFile appends the bytes and the round passes. Under the new lines the helper thread waits in GetHistR or GetLHist, the join waits for the helper, and the Watchdog ends the process after 120 seconds. With the lock properly released, the helper finishes, `answered` for that key becomes 1 and the write proceeds.

The new test captures first and turns the flag on afterwards. It raises 50 frame events at steps of 0.04 seconds, so the last one is at 1.96 seconds, and with SetMaxT(1.0) the older snapshots age out just as in the existing test. Then come Stop(0, false) and SaveAsImage(0). I expect one block in H, one "</hist>" in the text of "HIST_H", and 2 pictures ended by their write under "HIST_IMG_H". These are the existing expectations for one round: with `kRounds` at 6 the present test asks for 6 files and 12 pictures.

I leave exact counts for the T window out. How many items its block has depends on the length of its time windows, and an empty block writes no file, so a fixed number for "HIST_T" would rest on something this test does not set out to check. Any write that T does make still goes through the same overrides and has to wait for the helper thread.

Two pieces would otherwise be repeated. The setup of a second object (scripted engine, windows, age limit and the two histograms) moves into a fixture method, `Prepare`, so StatHistThreads becomes a class derived from StatHistFixture instead of an alias. The suite name stays the same and the existing test makes the same calls in the same order. The loop that counts "</hist>" becomes the function `Occurrences`, and the check against `kRounds` keeps its value and its message.

The cost is one short-lived thread per write or close. An XML file written line by line may mean a good many of them, but only for one stop and one picture request, and the 120 second limit should leave ample room. What the new test pins down is narrow: while a file is being written or ended, another thread can raise an event and read both windows. The racing test keeps its own job of mixing stops with a steady stream of events.

@@ -7,7 +7,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,25 @@
 
 using namespace stathist_test;
 
-using StatHistThreads = StatHistFixture;
+class StatHistThreads : public StatHistFixture {
+protected:
+    // Makes the windows of another object on the scripted engine and gives it histograms to capture.
+    void Prepare(TestHost& object, int id, const char* name) {
+        StatHistBase(object).scriptedEngine = &engine;
+        object.Create(parent.Handle(), id, false, name);
+        // Snapshots age out, so that an event costs the same in every round.
+        object.SetMaxT(1.0);
+        engine.Give(MX_VAR_HIST_N_A0, {{10, 4}, {30, 2}}, 25.0f);
+        engine.Give(MX_VAR_HIST_F_A0, {{20, 1}}, 25.0f);
+    }
+};
+
+std::size_t Occurrences(const std::string& text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(StatHistThreads, CapturesFromFourThreadsMeetDrawingSavingAndCloning) {
     host.Create(parent.Handle(), 100, false, "x");
@@ -83,15 +105,35 @@
 class SessionHost : public TestHost {
 public:
     bool WriteFile(const wchar_t* key, const void* data, unsigned len, bool flag, bool close) override {
+        WaitForEvent(key);
         std::lock_guard guard(session);
         return TestHost::WriteFile(key, data, len, flag, close);
     }
     void CloseFile(const wchar_t* key) override {
+        WaitForEvent(key);
         std::lock_guard guard(session);
         TestHost::CloseFile(key);
     }
 
     std::recursive_mutex session;
+    // When set, every write and close first waits for another thread to raise an event and read both
+    // windows' results; that thread never returns while the caller holds one of the object's data locks.
+    bool eventPerCall = false;
+    // The writes and closes that waited for their event, by key.
+    std::map<std::wstring, int> answered;
+
+private:
+    void WaitForEvent(const wchar_t* key) {
+        if (!eventPerCall)
+            return;
+        std::thread([this] {
+            OnNewVar(MX_VAR_NFRAME, 0);
+            GetHistR(-1, 0, nullptr);
+            std::list<tagLHIST> items;
+            GetLHist(items);
+        }).join();
+        ++answered[key];
+    }
 };
 
 // Ends the process when the test has not finished in time: a deadlock fails the run instead of hanging it.
@@ -124,12 +166,7 @@
 
 TEST_F(StatHistThreads, StopsWriteTheirFilesWhileEventsComeUnderTheFileOutputsLock) {
     SessionHost session;
-    StatHistBase(session).scriptedEngine = &engine;
-    session.Create(parent.Handle(), 120, false, "session");
-    // Snapshots age out, so that an event costs the same in every round.
-    session.SetMaxT(1.0);
-    engine.Give(MX_VAR_HIST_N_A0, {{10, 4}, {30, 2}}, 25.0f);
-    engine.Give(MX_VAR_HIST_F_A0, {{20, 1}}, 25.0f);
+    Prepare(session, 120, "session");
     const Watchdog watchdog(std::chrono::seconds(120));
 
     std::atomic<bool> stop{false};
@@ -158,13 +195,36 @@
     EXPECT_EQ(H(session).blocks.size(), 1U) << "each start cleared the last round's block";
     const std::string xml = session.Text(L"HIST_H");
     EXPECT_EQ(xml.rfind("<?xml", 0), 0U);
-    std::size_t files = 0;
-    for (std::size_t at = xml.find("</hist>"); at != std::string::npos; at = xml.find("</hist>", at + 1))
-        ++files;
-    EXPECT_EQ(files, static_cast<std::size_t>(kRounds)) << "one whole file per stop";
+    EXPECT_EQ(Occurrences(xml, "</hist>"), static_cast<std::size_t>(kRounds)) << "one whole file per stop";
     std::lock_guard guard(session.mutex);
     EXPECT_EQ(session.files[L"HIST_IMG_H"].endedByWrite, 2 * kRounds)
         << "a picture at the stop and on request";
 }
 
+TEST_F(StatHistThreads, EachWriteOfAStopLetsAnotherThreadRaiseAnEventAndRead) {
+    SessionHost session;
+    Prepare(session, 130, "waiting");
+    const Watchdog watchdog(std::chrono::seconds(120));
+
+    session.Start(true, false, 0.0, -1.0);
+    for (int n = 0; n < 50; ++n) {
+        session.SetTime(n * 0.04);
+        session.OnNewVar(MX_VAR_NFRAME, 0);
+    }
+    session.eventPerCall = true;
+    session.Stop(0, false);
+    session.SaveAsImage(0);
+    session.eventPerCall = false;
+
+    EXPECT_EQ(H(session).blocks.size(), 1U);
+    const std::string xml = session.Text(L"HIST_H");
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0U);
+    EXPECT_EQ(Occurrences(xml, "</hist>"), 1U);
+    std::lock_guard guard(session.mutex);
+    EXPECT_EQ(session.answered[L"HIST_H"], session.files[L"HIST_H"].writes + 1)
+        << "an event for every line and for the end of the file";
+    EXPECT_EQ(session.files[L"HIST_IMG_H"].endedByWrite, 2) << "one at the stop and one on request";
+    EXPECT_GE(session.answered[L"HIST_IMG_H"], 2);
+}
+
 } // namespace
